The report dialog tests check that a failed report or a refused image upload leaves the dialog open, but not that the user can then submit successfully from it. Cover that second attempt for both failures, because keeping the input is pointless if it cannot be sent.

Both tests stop at the failure. The one for refused or undelivered reports checks that `selectedReason()` is still "辱骂攻击" and `content()` is still "骂人", then ends with `community_->reports()` being empty. The one for images ends with the dialog open, no further toast and zero requests to `kCommunityReportPath`. A form that kept its text but ignored later clicks on the submit button would satisfy these closing checks, although the user would be stuck.

I continue the two existing tests instead of writing a new one, since the state that matters is the form just after a real failure. In the first test I set code 1 explicitly as well as clearing the failing flag, so the retry does not depend on what the last round of the loop left behind. In the second, `refusePuts(false)` lets the store accept uploads again. I do not refill any field in either test, because a refill would hide lost input.

After the retry I wait for `route_->isOpen()` to become false and do not touch `form` again, as the closed dialog's widgets are destroyed in a later loop turn. The check for zero requests has to stay ahead of the retry, and its comment about "both submits" needs to say "both failed submits", because a third submit now follows.

For the reason "辱骂攻击" and the text "骂人", the first test currently ends with an empty report list; with the retry it ends with exactly one accepted report carrying those two values and the toast "举报成功". For the picture in `again`, the second test currently ends at zero requests; with the retry it ends at one, whose url is `imageUrlForKey` of the file's MD5 plus ".png", with the content "说明" and the reason "其他". Comparing the url matters most there, since a retry that dropped the image would still close the dialog.

@@ -220,6 +220,17 @@
     EXPECT_EQ(form.content(), "骂人");
   }
   EXPECT_TRUE(community_->reports().empty());
+
+  // The kept dialog still works: once the service accepts, the same input goes out.
+  community_->setCode(standin::kCommunityReportPath, 1, "");
+  community_->setFailing(standin::kCommunityReportPath, false);
+  form.submitButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(lastToast(), "举报成功");
+  const auto accepted = community_->reports();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["reason"], "辱骂攻击");
+  EXPECT_EQ(accepted[0]["content"], "骂人");
 }
 
 TEST_F(ReportDialogTest, AnUnreadableOrUnstoredImageSendsNothing) {
@@ -249,9 +260,19 @@
   EXPECT_FALSE(toasts_->loadingShown());
   EXPECT_TRUE(route_->isOpen());
   // Comparing the count catches a repeated toast too, which lastToast() would not reveal. The zero
-  // below covers both submits of this test.
+  // below covers both failed submits of this test.
   EXPECT_EQ(toasts().size(), toastCount);
   EXPECT_EQ(asked(standin::kCommunityReportPath), 0u);
+
+  // Once the store takes uploads again, the same form sends the report with its image.
+  store_->refusePuts(false);
+  form.submitButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  const auto sent = bodiesOf(standin::kCommunityReportPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["url"], core::imageUrlForKey(files::md5HexOfFile(again) + ".png"));
+  EXPECT_EQ(sent[0]["content"], "说明");
+  EXPECT_EQ(sent[0]["reason"], "其他");
 }
 
 TEST_F(ReportDialogTest, Snapshots) {
